The main window tests check unevenly whether Edit Mode commands come back after an operation. After a reset they look at four buttons and the Print menu item. After the version query, the I/O windows, a cancelled print or opening the parameter editor, they look at only one or two commands, so another command left disabled goes unnoticed. Please check the same set of commands in these places, with a failure that names whatever stayed disabled. Please also cover a reset and a version query that time out in Edit Mode, including a reset that succeeds afterwards.

The main window disables its commands while an operation runs and has to enable them again afterwards, whatever the outcome. A command that stays disabled is an awkward fault for a user, because the window looks normal and simply refuses one action. These tests are the natural place to catch that, so I start with what they look at once each operation is over.

The reset test is the thorough one. It loops over `cmdFileOpen`, `cmdReset`, `cmdModeChange` and `cmdChangeDev`, and then checks `mnuFilePrint`. The version test checks only `mnuFileOpen` and `cmdFileOpen`. The I/O window test checks `cmdFileOpen` and `mnuFilePrint`. The print test and the parameter editor test each check `cmdFileOpen` alone. The promise is the same in all five tests, but four of them verify only a small part of it.

Suppose the version query leaves `cmdChangeDev` disabled. Under the present lines `mnuFileOpen` and `cmdFileOpen` are both enabled, so both checks pass and the test is green. With the wider check, the collected text is "cmdChangeDev", which is compared with an empty string, and the test fails with that name in its output. If `cmdReset` and `mnuFilePrint` were both left disabled after a cancelled print, the present check would again pass, while the new one would report "cmdReset mnuFilePrint".

I want one list of commands, and I take it from the names these tests already use: the four buttons of the reset loop plus the menu items `mnuFileOpen` and `mnuFilePrint`. Every name that is checked today at one of the five places is in that set, so no existing check is lost when the shared one takes over. I leave out commands whose state in a freshly opened window I cannot derive from these checks, because a guess there could produce a test that fails for the wrong reason.

The shared piece is a static helper, `disabledEditCommands`, beside the existing `button` helper. It returns the names of the disabled commands joined by spaces. I prefer a return value to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. The test would then carry on after a failed helper, and the reported line would be the one inside the helper rather than the one in the test. With a returned string, the `QCOMPARE` stays in the test and stops it there.

Returning a `QString` rather than a `bool` matters for the diagnosis. The present reset loop passes the name to `QVERIFY2`, so it names the first button that fails, and I do not want to lose that. Comparing strings keeps it and also shows every disabled command of the set at once. An empty list joins to an empty string, which compares equal to `QString()`, so the passing case needs no special treatment.

The second gap is about outcomes. The checks I am widening all follow an exchange that the simulator answered, a dialog that was rejected, or an editor that was merely opened. None of them follows an exchange that fails in Edit Mode. That is where commands are most easily lost, since an early return after a failed transaction can skip whatever enables them. I therefore add two cases: a reset and a version query against a simulator that is set to answer nothing.

For the silent reset I first compare the helper's result with an empty string before anything is clicked. If a command were disabled from the start, the failure would then point at the window's initial state and not at the reset. After the click I expect exactly one text, `msg::timeOut`, then an empty list of disabled commands, and `controllerBusy` cleared. I expect a single message because the reset probably ends at its first failed command.

The same case then lets the simulator answer again and clicks Reset a second time. Both logs are cleared first, so the expected commands "0%C" and "0CM1" can only come from the second click, and the prompter's log has to stay empty. This pins down something the enabled buttons alone do not show: the window is not only clickable after a time-out but can complete the operation.

The version query gets a lighter check on its message: the recorded texts must contain `msg::timeOut`. The query sends "0CM1" before it reads the version, and it probably stops when that first command gets no reply, but the number of messages is not what this case is about. What it pins down is that the user is told, that the commands are back and that the busy flag is cleared.

A silent controller means waiting for the full reply time-out, which is 5000 ms by default in `Link`. `Link` multiplies reply time-outs by `timeScale`, which exists so that tests can shorten them, so I set it to 0.1 and the wait becomes about half a second. For the second reset I put it back to 1.0, because that reply does arrive and a busy machine should not turn it into a time-out. In the silent part the short limit carries no such risk, since no reply is coming at all.

Nothing else has to change, because the helper and both cases live entirely in the test class. The comments next to the widened checks need a small correction where they speak of the File Open item and its button, or of buttons only. The existing checks of texts, command logs and the busy flag near these places stay as they are, and the print test still samples `cmdFileOpen` while its dialog is open. The program's behaviour is untouched, and what changes is how much of it the tests hold in place.

@@ -23,6 +23,17 @@
     }
     static QPushButton *button(frmMain &w, const char *name) {
         return w.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The names of those main Edit Mode commands that are disabled, separated by spaces; empty
+    // when all of them can be used. The tests compare it with QString(), so that a failure prints
+    // every command an operation did not give back.
+    static QString disabledEditCommands(frmMain &w) {
+        QStringList names;
+        for (const char *name : {"cmdFileOpen", "cmdReset", "cmdModeChange", "cmdChangeDev"})
+            if (!button(w, name)->isEnabled()) names << QString::fromLatin1(name);
+        for (const char *name : {"mnuFileOpen", "mnuFilePrint"})
+            if (!action(w, name)->isEnabled()) names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
     }
     static QString label(frmMain &w, const char *name) {
         return w.findChild<QLabel *>(QLatin1String(name))->text();
@@ -62,10 +73,8 @@
         // no-error text rather than cleared.
         QCOMPARE(label(w, "lblAlarmNo"), QString());
         QVERIFY(!rig.s.controllerBusy);
-        // Every command of Edit Mode is usable again.
-        for (const char *name : {"cmdFileOpen", "cmdReset", "cmdModeChange", "cmdChangeDev"})
-            QVERIFY2(button(w, name)->isEnabled(), name);
-        QVERIFY(action(w, "mnuFilePrint")->isEnabled());
+        // The commands of Edit Mode are usable again.
+        QCOMPARE(disabledEditCommands(w), QString());
         // The port is closed once the reset is over.
         QVERIFY(!rig.s.link.isPortOpen());
     }
@@ -89,6 +98,45 @@
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("frmMoveRepeat"))->isEnabled());
         QVERIFY(button(w, "cmdReset")->isEnabled());
         QVERIFY(button(w, "cmdModeChange")->isEnabled());
+        QVERIFY(!rig.s.controllerBusy);
+    }
+
+    // A reset that times out in Edit Mode gives the commands back, and once the controller answers
+    // again a second click succeeds.
+    void failedResetInEditModeGivesCommandsBack() {
+        LinkRig rig;
+        frmMain w(rig.s);
+        w.show();
+        // Nothing is disabled beforehand, so a command missing below was lost by the reset.
+        QCOMPARE(disabledEditCommands(w), QString());
+        rig.sim.setSilent(true);
+        rig.s.link.timeScale = 0.1; // no reply will come, so do not wait the full time-out
+        QTest::mouseClick(button(w, "cmdReset"), Qt::LeftButton);
+        QCOMPARE(rig.prompter.texts(), QStringList{msg::timeOut});
+        QCOMPARE(disabledEditCommands(w), QString());
+        QVERIFY(!rig.s.controllerBusy);
+
+        rig.sim.setSilent(false);
+        rig.s.link.timeScale = 1.0; // this reply does come and may take its time
+        rig.sim.clearLog();
+        rig.prompter.clear();
+        QTest::mouseClick(button(w, "cmdReset"), Qt::LeftButton);
+        QCOMPARE(rig.sim.log(), (QStringList{"0%C", "0CM1"}));
+        QVERIFY(rig.prompter.log.isEmpty());
+        QCOMPARE(disabledEditCommands(w), QString());
+        QVERIFY(!rig.s.controllerBusy);
+    }
+
+    // The version menu has to give the commands back when the controller does not answer, too.
+    void failedVersionQueryGivesCommandsBack() {
+        LinkRig rig;
+        frmMain w(rig.s);
+        w.show();
+        rig.sim.setSilent(true);
+        rig.s.link.timeScale = 0.1; // no reply will come, so do not wait the full time-out
+        action(w, "mnuShowCtversion")->trigger();
+        QVERIFY(rig.prompter.texts().contains(msg::timeOut));
+        QCOMPARE(disabledEditCommands(w), QString());
         QVERIFY(!rig.s.controllerBusy);
     }
 
@@ -125,9 +173,8 @@
         QCOMPARE(rig.prompter.texts(), QStringList{QStringLiteral("コントローラのバージョンは、 ") +
                                                    v + QStringLiteral(" です。")});
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("ｺﾝﾄﾛｰﾗのﾊﾞｰｼﾞｮﾝ ") + v);
-        // After the query, both the File Open menu item and its button are enabled again.
-        QVERIFY(action(w, "mnuFileOpen")->isEnabled());
-        QVERIFY(button(w, "cmdFileOpen")->isEnabled());
+        // After the query, the menu items and buttons of Edit Mode are enabled again.
+        QCOMPARE(disabledEditCommands(w), QString());
     }
 
     // Triggering the menu twice must not create a second editor: the same non-modal window is
@@ -142,7 +189,7 @@
         QCOMPARE(editors.size(), 1);
         QVERIFY(editors.first()->isVisible());
         QVERIFY(!editors.first()->isModal());
-        QVERIFY(button(w, "cmdFileOpen")->isEnabled()); // the main window stays usable
+        QCOMPARE(disabledEditCommands(w), QString()); // the main window stays usable
         QVERIFY(rig.sim.log().isEmpty());
     }
 
@@ -169,8 +216,7 @@
         QCOMPARE(rig.prompter.texts(),
                  QStringList{QStringLiteral("Read the present output status, Yes/No?")});
         QVERIFY(rig.sim.log().isEmpty());
-        QVERIFY(button(w, "cmdFileOpen")->isEnabled());
-        QVERIFY(action(w, "mnuFilePrint")->isEnabled());
+        QCOMPARE(disabledEditCommands(w), QString());
         // Neither dialog leaves the controller marked busy.
         QVERIFY(!rig.s.controllerBusy);
     }
@@ -211,8 +257,8 @@
         });
         w.toolbarButtonClick(QStringLiteral("Print"));
         QVERIFY(buttonsOffMeanwhile);
-        // After the selection is cancelled, the buttons are enabled again and no message is shown.
-        QVERIFY(button(w, "cmdFileOpen")->isEnabled());
+        // After the selection is cancelled, the commands are enabled again and no message is shown.
+        QCOMPARE(disabledEditCommands(w), QString());
         QVERIFY(rig.prompter.texts().isEmpty());
         QVERIFY(rig.prompter.unexpected.isEmpty());
     }
